Uploading a picture is refused when the one 24-bit TrueColor visual that Xlib offers has its colour masks in another order, even if the screen also has a visual with the right masks. Such a screen should hold the picture too, so that its windows can paint from the server.

`Upload` needs a 24-bit TrueColor visual whose pixels are 0x00RRGGBB, because the RGB24 words go to the server unconverted. Today it calls `XMatchVisualInfo` with only the screen, the depth and the class, and then compares the masks of the single visual that comes back. Xlib does not promise which visual it returns when several match. If the returned one has other masks, `Upload` returns nullptr without looking any further.

Take a screen with two 24-bit TrueColor visuals, the first with `red_mask` 0x0000ff and `blue_mask` 0xff0000, the second with `red_mask` 0xff0000, `green_mask` 0x00ff00 and `blue_mask` 0x0000ff. If Xlib hands back the first, the present condition fails on `red_mask` and the upload is refused, although the second visual would take the words as they are. When the masks are part of the query, the first visual is filtered out and the second fills `info`. On a screen whose sole 24-bit TrueColor visual has the right masks, both ways find that same visual.

`XGetVisualInfo` accepts the three masks in its template, so Xlib does the filtering and I need no loop of my own. Converting the pixels to suit whichever visual comes first would also work, but it means a second copy of the picture and code for each mask order, while a suitable visual may already be there. I put the query in a small local function that fills an `XVisualInfo`, so `Upload` can keep using `info` as before. The function copies the first match and frees the returned list with `XFree`.

When no visual fits, `XGetVisualInfo` returns a null pointer and `Upload` still returns nullptr, so a caller has no new outcome to handle. The existing tests already expect a picture for an RGB24 image and nullptr for an ARGB one, and both expectations should hold. The case with two mask orders needs an X server that offers both visuals, which an ordinary test display probably does not, so it has to be checked on such a server.

@@ -6,6 +6,30 @@
 #include <bit>
 
 namespace vitrel {
+
+namespace {
+
+// A 24-bit true-colour visual of 0x00RRGGBB pixels. The screen may have others of that depth
+// with the colours in another order, so the masks are part of what is asked for.
+bool FindRgb24Visual(Display* dpy, int screen, XVisualInfo* info) {
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xff0000;
+  wanted.green_mask = 0x00ff00;
+  wanted.blue_mask = 0x0000ff;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(dpy, fields, &wanted, &count);
+  if (found == nullptr) return false;
+  *info = found[0];
+  XFree(found);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerPicture> ServerPicture::Upload(GdkWindow* window, cairo_surface_t* image) {
   if (window == nullptr || !GDK_IS_X11_WINDOW(window) ||
@@ -21,9 +45,7 @@
   // RGB24 is a 32-bit word 0x00RRGGBB per pixel: a 24-bit true-colour visual with those masks
   // takes it as it is.
   XVisualInfo info;
-  if (!XMatchVisualInfo(dpy, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-      info.green_mask != 0x00ff00 || info.blue_mask != 0x0000ff)
-    return nullptr;
+  if (!FindRgb24Visual(dpy, screen, &info)) return nullptr;
 
   cairo_surface_flush(image);
   gdk_x11_display_error_trap_push(display);
